The deep-structure cycle tests check what BOM_line_add answers while another window holds an unsaved edit, and after a cut or substitution is saved. They do not check what happens once an add is saved or closed unsaved, or once a cut or substitution is closed unsaved. A use that lingers or fails to come back would go unnoticed, so pin those four endings.

Both existing tests also carry their own copy of the same nested assemblies. Describe them once. These tests may move to a suite of their own if their names and checks stay.

The two deep-structure tests ask whether putting a child below a line would make a structure contain itself, and whether BOM_line_add refuses it with BOM_structure_cycle, which is 45009. Both work on assemblies named k0 to k6, and both take unsaved edits in other open windows into account. What they leave out is the moment after such an edit has met its end.

In ACycleIsFoundFromEitherEndOfADeepStructure, each step opens a window, makes one edit and compares the status. The windows are closed only after the last step, in reverse order, so no step ever runs after an earlier window has gone. The table can therefore say what counts while windows are open, and nothing about what counts afterwards.

AnEditNotSavedYetInAnotherWindowStillCountsForACycle goes one step further, but in one direction only. Its edits are a cut and a substitution, and its comment says that the child is fine once the edit is saved. An add is not among its edits, and the case where the editing window is closed without saving is not asked about either.

Those endings matter because the rule is deliberately cautious: an unsaved add counts as made, while an unsaved cut or substitution counts as not made. The caution is only right if it ends with the window. If an add dropped by an unsaved close went on counting, a harmless child would be refused for the rest of the session. If a dropped cut were taken as final, the next add would store a structure that contains itself.

The header gives the expected answers. BOM_save_window saves what the edits changed and made, and BOM_close_window removes the objects they made and gives changed ones their saved values back. So a saved add still leads to a refusal, a dropped add leads to status 0, and a dropped cut or substitution leads to a refusal again because the old use is back.

Take the add first. A window on r.k5.A adds i.k6 and stays unsaved, and a second window on r.k6.A tries to add i.k0. Since k0 reaches k5, the attempt gives 45009, and the present table already has this case. Its steps stop there. With the new test the first window is then closed, and the same attempt runs again: after an unsaved close it has to give 0, and after a save followed by a close it has to give 45009 once more.

Now the cut. A window on r.k1.A cuts occ.k1.k2, which the existing comment describes as the only way from k0 down to k5. Adding i.k0 below r.k5.A gives 45009 while that window is open. Today the second test saves the cut and then expects 0. In the new test the editing window closes unsaved, k1 holds k2 again, and the second attempt must still give 45009. The substitution of i.k6 for the same line ends the same way.

I make the attempt twice in each case, once before and once after the editing window ends. The first attempt must be refused in all four cases, which proves that the unsaved edit is seen as the rule says. Without it, the dropped add could pass simply because the setup never produced a path to k6. The window that makes the attempts stays open throughout, so the answer has to come from the structure as it is now and not from a freshly opened window.

A third test on these assemblies would need a third copy of the `held` table and of the loop that loads it, and the two copies there are already identical. That is reason enough to describe the data once. I put it into a fixture class, BomNestedAssemblyTest, whose SetUp runs the StructureTest setup and then loads the assemblies in the same order as today: the seven generated ones first, then kNestedAssemblies.

Overriding SetUp fits because both tests already call SetUp() at the start of each case to begin from a fresh host. That call now brings the nested assemblies with it, so the loops lose their loading code and nothing else. gtest's own call before the test body loads them once more than strictly needed, as it already does with the base fixtures, and the first case starts over anyway. A separate loading function would also work, but each case would then have to remember a second call.

The three-way choice between add, cut and substitute is the other piece worth sharing. The table test spells it out inline, and the new test needs exactly the same choice. As a fixture method, editBelowTop takes an occurrence and an item and returns the status of the host call. It keeps the check that the new line is null exactly when the add fails, so every add made through it is held to that, including both attempts in the new test.

I leave the cut and substitution lambdas of the second test alone. They receive a line and state their own expectation of 0, and they sit next to the reload variant, which I do not want to disturb. For the same reason the new test does not cross its cases with a reloaded store: what an unsaved close restores after loading a saved session is a separate question, and I would have to check it before asserting anything about it.

gtest requires all tests of a suite to share one fixture class, so the two existing tests cannot stay under BomLineTest while they use the new one. Their suite becomes BomNestedAssemblyTest and their test names stay as they are. Anyone who filters on the full name has to adjust the part before the dot. The remaining BomLineTest tests keep the plain StructureTest setup, since they have no use for the extra objects and would only load them for nothing.

The error store needs care as well. A refused add leaves its code there, so the new test clears the store after the first attempt and again after the second, as the existing loops do after theirs. It then checks that closing the attempting window succeeds, also in the dropped add case, where that window holds an unsaved add of its own. The saved add changes the store for good, but the next case begins with SetUp() and does not see it.

@@ -503,20 +503,46 @@
   return out;
 }
 
+// The structure fixture with k0 ... k6 loaded; a test calls SetUp() to start a case afresh.
+class BomNestedAssemblyTest : public soacad_test::StructureTest {
+ protected:
+  void SetUp() override {
+    StructureTest::SetUp();
+    const std::vector<std::vector<std::string>> held = {
+        {"occ.k0.k1", "occ.k0.bolt", "occ.k0.plate", "occ.k0.pin", "occ.k0.k1b"},
+        {"occ.k1.k2"},
+        {"occ.k2.k3"},
+        {"occ.k3.k4"},
+        {},
+        {},
+        {}};
+    for (std::size_t n = 0; n < held.size(); ++n) {
+      load(nestedAssembly(static_cast<int>(n), held[n]));
+    }
+    load(kNestedAssemblies);
+  }
+
+  // Adds `item` below topLine_ when `occurrence` is null; otherwise substitutes `item` for the
+  // child line of `occurrence`, or cuts that line when `item` is null. Gives the call's status.
+  int editBelowTop(const char* occurrence, const char* item) {
+    if (occurrence == nullptr) {
+      Tag added = 1;
+      const int status = BOM_line_add(topLine_, tagOf(item), NULLTAG, NULLTAG, &added);
+      EXPECT_EQ(added == NULLTAG, status != 0);
+      return status;
+    }
+    const Tag line = childFor(topLine_, occurrence);
+    return item == nullptr ? BOM_line_cut(line)
+                           : BOM_line_substitute(line, tagOf(item), NULLTAG, nullptr);
+  }
+};
+
 // Whether a child would make a structure contain itself is answered by the structure as it is
 // now, as the window configures it, through the view each occurrence names, whichever end of a
 // deep structure the edit is made at: also after edits not saved yet in other open windows,
 // which count both as made (an add) and as not made (a cut or substitution that its window may
 // still drop by closing unsaved).
-TEST_F(BomLineTest, ACycleIsFoundFromEitherEndOfADeepStructure) {
-  const std::vector<std::vector<std::string>> held = {
-      {"occ.k0.k1", "occ.k0.bolt", "occ.k0.plate", "occ.k0.pin", "occ.k0.k1b"},
-      {"occ.k1.k2"},
-      {"occ.k2.k3"},
-      {"occ.k3.k4"},
-      {},
-      {},
-      {}};
+TEST_F(BomNestedAssemblyTest, ACycleIsFoundFromEitherEndOfADeepStructure) {
   // Each step opens a window on `top` and adds `item` below its top line, or substitutes `item`
   // for the child line of `occurrence`, or cuts that line when `item` is null.
   struct Step {
@@ -552,26 +578,12 @@
   for (const auto& [name, steps] : kCases) {
     SCOPED_TRACE(name);
     SetUp();
-    for (std::size_t n = 0; n < held.size(); ++n) {
-      load(nestedAssembly(static_cast<int>(n), held[n]));
-    }
-    load(kNestedAssemblies);
     const std::string before = savedObjects();
     std::vector<Tag> windows;
     for (const Step& step : steps) {
       windows.push_back(openWindow(tagOf(step.top)));
-      Tag line = 1;
-      int status = 0;
-      if (step.occurrence == nullptr) {
-        status = BOM_line_add(topLine_, tagOf(step.item), NULLTAG, NULLTAG, &line);
-        EXPECT_EQ(line == NULLTAG, status != 0);
-      } else if (step.item == nullptr) {
-        status = BOM_line_cut(childFor(topLine_, step.occurrence));
-      } else {
-        status = BOM_line_substitute(childFor(topLine_, step.occurrence), tagOf(step.item), NULLTAG,
-                                     nullptr);
-      }
-      EXPECT_EQ(status, step.expected) << step.top << " " << (step.item ? step.item : "cut");
+      EXPECT_EQ(editBelowTop(step.occurrence, step.item), step.expected)
+          << step.top << " " << (step.item ? step.item : "cut");
       ERROR_store_clear();
     }
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
@@ -585,15 +597,7 @@
 // would close a cycle through it is refused, since that window may close unsaved and leave a
 // structure that contains itself. Once it is saved, the child is fine. A store saved with the
 // window open (a session kept in a file) answers the same after loading.
-TEST_F(BomLineTest, AnEditNotSavedYetInAnotherWindowStillCountsForACycle) {
-  const std::vector<std::vector<std::string>> held = {
-      {"occ.k0.k1", "occ.k0.bolt", "occ.k0.plate", "occ.k0.pin", "occ.k0.k1b"},
-      {"occ.k1.k2"},
-      {"occ.k2.k3"},
-      {"occ.k3.k4"},
-      {},
-      {},
-      {}};
+TEST_F(BomNestedAssemblyTest, AnEditNotSavedYetInAnotherWindowStillCountsForACycle) {
   // k0 holds k1 twice: the cut and the substitution take out the use of k2 in k1, the only
   // way from k0 down to k5.
   const std::vector<std::pair<const char*, std::function<void(Tag)>>> edits = {
@@ -607,10 +611,6 @@
     for (const bool reload : {false, true}) {
       SCOPED_TRACE(std::string(name) + (reload ? ", store reloaded" : ""));
       SetUp();
-      for (std::size_t n = 0; n < held.size(); ++n) {
-        load(nestedAssembly(static_cast<int>(n), held[n]));
-      }
-      load(kNestedAssemblies);
       Tag editing = openWindow(tagOf("r.k1.A"));
       edit(childFor(topLine_, "occ.k1.k2"));
       if (reload) {
@@ -630,6 +630,44 @@
       EXPECT_EQ(BOM_close_window(adding), 0);
       EXPECT_EQ(BOM_close_window(editing), 0);
     }
+  }
+}
+
+// An unsaved edit counts with caution only while its window is open. After that, an added use
+// counts when it was saved and is gone when it was not; a use whose cut or substitution was
+// closed unsaved is back and counts.
+TEST_F(BomNestedAssemblyTest, HowTheWindowOfAnEditEndsDecidesWhatCountsForACycle) {
+  const int cycle = BOM_structure_cycle;
+  // A window on `edited` makes the edit; one on `top` tries to add k0 before and after it ends.
+  const struct {
+    const char* name;
+    const char* edited;
+    const char* occurrence;
+    const char* item;
+    bool save;
+    const char* top;
+    int expected;
+  } cases[] = {
+      {"an add saved", "r.k5.A", nullptr, "i.k6", true, "r.k6.A", cycle},
+      {"an add closed unsaved", "r.k5.A", nullptr, "i.k6", false, "r.k6.A", 0},
+      {"a cut closed unsaved", "r.k1.A", "occ.k1.k2", nullptr, false, "r.k5.A", cycle},
+      {"a substitution closed unsaved", "r.k1.A", "occ.k1.k2", "i.k6", false, "r.k5.A", cycle},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    SetUp();
+    const Tag editing = openWindow(tagOf(test.edited));
+    EXPECT_EQ(editBelowTop(test.occurrence, test.item), 0);
+    const Tag adding = openWindow(tagOf(test.top));
+    EXPECT_EQ(editBelowTop(nullptr, "i.k0"), cycle);
+    ERROR_store_clear();
+    if (test.save) {
+      EXPECT_EQ(BOM_save_window(editing), 0);
+    }
+    EXPECT_EQ(BOM_close_window(editing), 0);
+    EXPECT_EQ(editBelowTop(nullptr, "i.k0"), test.expected);
+    ERROR_store_clear();
+    EXPECT_EQ(BOM_close_window(adding), 0);
   }
 }
 
